When loading a save fails because data runs out, a size value is bad, or bytes or child objects are missing or left unread, the exception carries only a code. Its getName() is empty, so nobody can tell which read went wrong or how far loading had got in that unit.

Have these errors also say what was asked for or left over and, where the unit's read position is known, that position with a short look at the next bytes. getName() should return this text. Error codes, getMessage() texts and the saved format must stay as they are.

The loading half of the unit is strict: each read is checked, and a mismatch between the saving and the loading order that reads too many or too few bytes ends in an aSerializeException. What the exception says is thin, though. The throws for ErrNoData, ErrNoChild, ErrChildLeft and ErrDataLeft pass nothing but the code, so getName() returns an empty string and getMessage() returns one fixed sentence.

That matters because a saveable class has one routine which issues the same calls in both modes. When one field is added or swapped in such a routine, the failure often appears several calls later, or only in endOperation. The code says that something went out of step, but the number that would locate the step, m_readPos, is at hand at the throw and is thrown away with it.

Take a unit with 6 data bytes, of which the last two are 07 and 00, and a routine that reads two 4-byte values. The first read moves m_readPos to 4. The second has n equal to 4 while dataLeft() is 2, so serializeBytes throws ErrNoData with an empty name. With the new lines the code is the same and the name reads "4 bytes wanted at offset 4 of 6, next bytes: 07 00".

The opposite mistake is a routine that reads too little. Suppose a unit holds 10 bytes, has no children, and the routine stops after 7, with 01 00 00 remaining. Today endOperation throws ErrDataLeft and leaves the rest to guesswork. Afterwards the name is "3 bytes left at offset 7 of 10, next bytes: 01 00 00", which tells me the size of the forgotten field and its contents.

The exception already has a place for such text: its second constructor argument, which getName() returns. I use that and not getMessage(), because the message texts are pinned for all 13 codes with a name supplied, and the data and child codes must not repeat that name. Putting the detail into the message would break that contract. A handler that wants the detail can print getName() beside the message.

Adding a separate field or accessor to the exception would be tidier in theory, but it changes the class declaration for everyone who includes it. The only visible difference with my approach is that getName() is no longer empty for five codes raised here: ErrSizeType, ErrNoData, ErrDataLeft, ErrNoChild and ErrChildLeft. A caller that treats a non-empty name as a file or entity name without looking at the code would be affected. I think that is unlikely, but it still has to be checked.

The texts should look alike, so I build them from a few helpers in an unnamed namespace. countOf joins a number and its noun and takes care of the plural, quoteBytes prints bytes as hexadecimal pairs, and describePosition combines the offset, the data size and the quoted bytes. readError puts the wanted item in front of the position. They take the vector and the offset as arguments, since free functions cannot reach the private members of the unit.

The quoted bytes need a limit, because a unit may hold a whole block of pixels. I stop at 8 bytes and append " ..." when more remain. When the offset equals the data size there is nothing to quote, so the text ends after the offset, as in "4 bytes wanted at offset 6 of 6". None of this work happens on a successful read, because the strings are built only where an exception is about to be thrown.

serializeSize is a little different, since the throw comes out of ByteReader::readSize and can be ErrSizeType or ErrNoData. I catch the exception around that single call and throw a new one with the same getCode() and the position added. At that point m_readPos has not moved, so the offset is that of the size value itself, and the quoted bytes start with its tag. That is just what I want to see when the tag is bad. The alternative is to teach the reader about units, which would push this knowledge into code that works on plain byte ranges.

serializeCount and serializeString throw after their size value has been read, so their offset is that of the first record or the first character. With 10 bytes left out of 13, a count of 3 and minBytes of 4, the division gives 2 and the check fails as it does now. The name then starts with "3 records of at least 4 bytes each wanted at offset 3 of 13". The comparisons themselves stay untouched, including the rule that a minBytes of 0 skips the check.

For child objects a data offset says little, so these errors count children instead. Asking for a third anonymous child when two were saved gives "child object 3 wanted, 2 saved". For ErrChildLeft I give the number left, the total, and the size of the next unread child, for example "2 of 5 child objects left, next holds 12 bytes and 0 child objects". I read that size from the child's m_data and m_children directly, because dataLeft() depends on how far that child was read before.

serializeWideString is a free function and can only ask the unit for dataLeft(), not for its offset. I accept a shorter text there: the number of 16-bit units wanted and the bytes left, such as "wide string of 500 units wanted, 10 bytes left". A failure inside its own serializeSize call still gets the full position, because it passes through the member function. Widening the unit's interface just for this one message is not worth it.

Two comments need care. The one in getMessage says which codes include the name in their text; it remains true, but a reader would now wonder what happens to the detail, so I say that it is available through getName(). The description at the top gets a sentence naming the five codes. ErrNoEntity keeps the entity name it already carries, and ErrBusy and ErrNoOperation keep their empty names, since they are about wrong use of the unit and not about its contents.

Tests should pin getName() for each of the five codes, with exact strings for small units. I want one case with more than 8 bytes left, to see the " ..." ending, one with no bytes left, and one with a single byte left, to check the singular. A damaged size tag should still give ErrSizeType and leave dataLeft() unchanged after the throw. The existing check of the 13 messages should pass as it is, which confirms that the detail does not leak into getMessage().

@@ -4,10 +4,13 @@
  * each serialize call appends to m_data; in loading mode the same calls read from m_readPos and
  * advance it. Lengths and counts read from the data are checked against the bytes left before
  * anything is sized, so a damaged archive throws instead of allocating. endOperation checks that a
- * loading routine consumed every child and byte.
+ * loading routine consumed every child and byte. ErrSizeType, ErrNoData, ErrDataLeft, ErrNoChild and
+ * ErrChildLeft raised here carry a detail in getName(): what was asked for or left over and, where the
+ * read position is known, that position and the bytes that follow it.
  */
 #include "ox2k/core/a_serialize.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ox2k/core/a_exception.h"
@@ -15,8 +18,54 @@
 
 namespace aSerialize {
 
+namespace {
+
+// The most unread bytes quoted in the detail of an error.
+constexpr size_t MaxQuotedBytes = 8;
+
+// A number and its noun: "1 byte", "2 bytes".
+std::string countOf(size_t n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The bytes from pos on as hexadecimal pairs: "2a 00 ff". Only the first MaxQuotedBytes are given;
+// " ..." follows them when there are more.
+std::string quoteBytes(const std::vector<uint8_t>& data, size_t pos) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t left = data.size() - pos;
+  const size_t shown = std::min(left, MaxQuotedBytes);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t b = data[pos + i];
+    if (i) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  if (left > shown) text += " ...";
+  return text;
+}
+
+// Where reading stands in a unit's own data: "at offset 12 of 14, next bytes: 2a 00". At the end of
+// the data only the offset is given: "at offset 14 of 14".
+std::string describePosition(const std::vector<uint8_t>& data, size_t pos) {
+  std::string text = "at offset " + std::to_string(pos) + " of " + std::to_string(data.size());
+  if (pos < data.size()) text += ", next bytes: " + quoteBytes(data, pos);
+  return text;
+}
+
+// The error of a read that failed at pos: "4 bytes wanted at offset 12 of 14, next bytes: 2a 00".
+aSerializeException readError(int code, const std::string& wanted, const std::vector<uint8_t>& data,
+                              size_t pos) {
+  return aSerializeException(code, wanted + " wanted " + describePosition(data, pos));
+}
+
+}  // namespace
+
 std::string aSerializeException::getMessage() const {
-  // Only the file, entity and object codes include the name in their text.
+  // Only the file, entity and object codes include the name in their text. The detail that the data
+  // and child codes carry as their name is left out here; getName() gives it.
   switch (m_code) {
     case ErrBusy: return "The previous operation has not been finished.";
     case ErrNoOperation: return "There is no current operation.";
@@ -63,8 +112,20 @@
   if (m_mode == Idle) throw aSerializeException(ErrNoOperation);
   if (m_mode == Loading) {
     // Unread children are reported before unread data bytes; a save needs no check.
-    if (m_childPos < m_children.size()) throw aSerializeException(ErrChildLeft);
-    if (m_readPos < m_data.size()) throw aSerializeException(ErrDataLeft);
+    if (m_childPos < m_children.size()) {
+      // The size of the next unread child helps to tell which object it was saved from. It is taken
+      // from the members because dataLeft() depends on how far that child was read before.
+      const aSerializeUnit& next = *m_children[m_childPos];
+      std::string detail = std::to_string(childrenLeft()) + " of ";
+      detail += countOf(m_children.size(), "child object") + " left, next holds ";
+      detail += countOf(next.m_data.size(), "byte") + " and ";
+      detail += countOf(next.m_children.size(), "child object");
+      throw aSerializeException(ErrChildLeft, detail);
+    }
+    if (m_readPos < m_data.size()) {
+      throw aSerializeException(ErrDataLeft,
+                                countOf(dataLeft(), "byte") + " left " + describePosition(m_data, m_readPos));
+    }
   }
   m_mode = Idle;
 }
@@ -74,7 +135,7 @@
     const auto* bytes = static_cast<const uint8_t*>(p);
     m_data.insert(m_data.end(), bytes, bytes + n);
   } else if (m_mode == Loading) {
-    if (n > dataLeft()) throw aSerializeException(ErrNoData);
+    if (n > dataLeft()) throw readError(ErrNoData, countOf(n, "byte"), m_data, m_readPos);
     // Skipping memcpy for n 0 avoids touching an empty buffer.
     if (n) std::memcpy(p, m_data.data() + m_readPos, n);
     m_readPos += n;
@@ -86,7 +147,12 @@
     appendSize(m_data, value);
   } else if (m_mode == Loading) {
     ByteReader in{m_data.data(), m_data.size(), m_readPos};
-    value = in.readSize();
+    try {
+      value = in.readSize();
+    } catch (const aSerializeException& e) {
+      // The code (ErrSizeType or ErrNoData) is kept; the offset is that of the size value's tag.
+      throw readError(e.getCode(), "size value", m_data, m_readPos);
+    }
     // The read position moves only after readSize has returned.
     m_readPos = in.pos;
   }
@@ -96,7 +162,11 @@
   serializeSize(count);
   // Dividing avoids overflowing count * minBytes: with 10 bytes left and minBytes 4 at most 2
   // records fit, so count 3 throws. minBytes 0 skips the check.
-  if (m_mode == Loading && minBytes > 0 && count > dataLeft() / minBytes) throw aSerializeException(ErrNoData);
+  if (m_mode == Loading && minBytes > 0 && count > dataLeft() / minBytes) {
+    // The offset in the detail is that of the first record, after the count itself.
+    const std::string wanted = countOf(count, "record") + " of at least " + countOf(minBytes, "byte") + " each";
+    throw readError(ErrNoData, wanted, m_data, m_readPos);
+  }
 }
 
 void aSerializeUnit::serializeString(std::string& s) {
@@ -109,7 +179,9 @@
     uint32_t length = 0;
     serializeSize(length);
     // The length comes from the file: check it before sizing the string.
-    if (length > dataLeft()) throw aSerializeException(ErrNoData);
+    if (length > dataLeft()) {
+      throw readError(ErrNoData, "string of " + countOf(length, "byte"), m_data, m_readPos);
+    }
     s.resize(length);
     serializeBytes(s.data(), length);
   }
@@ -131,7 +203,11 @@
     child->m_flag = flag;
   } else if (m_mode == Loading) {
     if (name.empty()) {
-      if (m_childPos >= m_children.size()) throw aSerializeException(ErrNoChild);
+      if (m_childPos >= m_children.size()) {
+        // Children are counted from 1 here: "child object 3 wanted, 2 saved".
+        throw aSerializeException(ErrNoChild, "child object " + std::to_string(m_childPos + 1) + " wanted, " +
+                                                  std::to_string(m_children.size()) + " saved");
+      }
       child = m_children[m_childPos++];
     } else {
       auto it = m_entities.find(name);
@@ -175,7 +251,11 @@
     uint32_t units = 0;
     unit.serializeSize(units);
     // The count comes from the file: check it before allocating.
-    if (units > unit.dataLeft() / 2) throw aSerializeException(ErrNoData);
+    if (units > unit.dataLeft() / 2) {
+      // The unit's read position is private to it, so only the bytes left are given.
+      throw aSerializeException(ErrNoData, "wide string of " + countOf(units, "unit") + " wanted, " +
+                                               countOf(unit.dataLeft(), "byte") + " left");
+    }
     std::vector<uint8_t> bytes(size_t(units) * 2);
     unit.serializeBytes(bytes.data(), bytes.size());
     std::wstring out;
